The PDF outline built from the help file's contents is all or nothing: with "Outline" at "Contents", the PDF gets every nested entry, however deep the contents go. For a large reference this makes the bookmarks panel hard to use. Let users set an "OutlineLevels" option to the number of levels to keep. The entries that remain must still lead somewhere. Without a positive number, the outline stays whole.

OutlineChoice reduces the "Outline" option to "contents", "headings" or "none", and FinishPdf acts on that word. For "none" it hands over an empty outline. For "contents" it copies job.outline as it stands into finish.Outline, with every level of Children. Nothing lies between those two, so a user whose help file nests its contents four or five deep can only take the full tree or give the tree up. A number of levels is the missing setting, and "OutlineLevels" sits naturally beside "Outline".

I cut the copy in finish.Outline, not job.outline itself. The job's outline also tells PartsCanBeJoined whether the contents gave any entries, and the length of the list in the PDF is a matter for the finishing step alone. Another way would be to give "Outline" values such as "contents2", but that would mix two settings in one word, and OutlineChoice turns any value it does not know into "contents". The headings outline is left alone: in that mode FinishPdf sets no finish.Outline, so there is no tree here to shorten. The same holds when the contents give no outline and the headings stay.

The delicate case is an entry that only groups others. PdfOutlineItem keeps its Destination as a plain string, so it can be empty, and such an entry probably comes from a contents heading without a page of its own. While its children are there, that does little harm. Once they are cut, it would be a bookmark that does nothing. At the last kept level, an entry without a destination therefore takes the first one found below it, in reading order. An entry that has its own destination keeps it, and entries above the last kept level are not changed.

Take an outline with "Guide", which has an empty destination, holding "Install" at PellinTopic0, which in turn holds "Linux" at PellinTopic1. Today all three entries reach the finisher whenever "Outline" is at "Contents". With OutlineLevels=1, only "Guide" remains and it jumps to PellinTopic0. With OutlineLevels=2, "Guide" keeps its empty destination and holds "Install", and "Linux" is gone. If the option is missing, is not an integer, or is zero or negative, the number is not above 0 and the tree goes through whole, so existing projects get the outline they get today.

A test should run a job with a fake PdfFinisher and look at the Outline it receives: the full tree without the option, one and two levels with it, and the borrowed destination for a grouping entry. It should also check that "-1" and "abc" leave the tree whole, and that a number larger than the depth of the tree changes nothing. ParseInteger already gives nothing for text that is not a number, so the option needs no error path. Wherever the project's options are described for users, the new one probably needs a line too.

@@ -81,6 +81,35 @@
 std::string OutlineChoice() {
     const std::string value = platform::ToLowerAscii(vxProject->GetOption("Outline"));
     return value == "headings" || value == "none" ? value : "contents";
+}
+
+// How many levels of the contents the outline shows; 0 or less for all.
+int OutlineLevels() {
+    return options::ParseInteger(vxProject->GetOption("OutlineLevels")).value_or(0);
+}
+
+// Where the entry jumps to, else the first place below it; empty for none.
+std::string FirstPlaceOf(const platform::PdfOutlineItem& item) {
+    if (!item.Destination.empty()) return item.Destination;
+    for (const platform::PdfOutlineItem& child : item.Children) {
+        const std::string place = FirstPlaceOf(child);
+        if (!place.empty()) return place;
+    }
+    return std::string();
+}
+
+// Cuts the outline below its first `levels` levels (at least one). An entry
+// that only grouped others would lead nowhere without them: it takes the
+// first place below it.
+void KeepOutlineLevels(std::vector<platform::PdfOutlineItem>& items, int levels) {
+    for (platform::PdfOutlineItem& item : items) {
+        if (levels > 1) {
+            KeepOutlineLevels(item.Children, levels - 1);
+            continue;
+        }
+        item.Destination = FirstPlaceOf(item);
+        item.Children.clear();
+    }
 }
 
 }  // namespace
@@ -423,6 +452,8 @@
         finish.Outline = std::vector<platform::PdfOutlineItem>{};
     } else if (outline == "contents") {
         if (!job.outline.empty()) finish.Outline = job.outline;  // else the headings stay
+        const int levels = OutlineLevels();
+        if (finish.Outline && levels > 0) KeepOutlineLevels(*finish.Outline, levels);
     }
     finish.PlaceAddressPrefix = kPlaceAddress;
     try {
